loadDailyReportKeepsTheLatestDay depends on real delays of 20 and 300 ms to decide which daily report is still on its way. On a busy machine the check can fail although the code is right, or pass without testing the overlap. The order of answers should not depend on machine speed.

The test starts two overlapping reads twice and checks that only the latest one counts. In both halves the order comes from wall-clock delays: the 14th is answered after 300 ms and the 13th after 20 ms, then the 12th after 20 ms and the 11th after 300 ms. Nothing ties the checks to those delays. The test also assumes that the requests reach the fake back-end in the order of the calls, although each pair is sent without waiting in between.

The second half can fail wrongly. If the process stalls for 350 ms after both requests have arrived, the answers for the 12th and the 11th are both due when it resumes. The fourth read may then end before `finish(std::move(third))` returns, so `loadingReport` is already off and the `QVERIFY` on it fails, although the state code did nothing wrong. In the first half the same stall can let the 14th arrive before the flag is checked, so the check passes without the first read still being open.

Longer delays would only make this rarer and the test slower. The fake back-end already offers `heldBack()` and `releaseHeld()` for an answer that must still be out at a chosen moment, so I use those. With the same 350 ms stall, the 11th now stays unsent until the test releases it, and `loadingReport` is still on after the third read. I also wait for the first and the third request to arrive before starting the next read, which fixes which call gets which answer.

The third answer has to be held as well: with a 20 ms delay it could arrive during that wait, before the fourth read exists, and would then rightly be shown. Releasing directly after the fourth call sends only the third answer, because no event loop turn has delivered the fourth request yet. Comparing each `releaseHeld()` result with 1 pins this down. The existing checks on dates, order count and flag keep their expected values.

@@ -256,34 +256,42 @@
         const auto day = [](const QString &date, int orders) {
             return QJsonObject{{"date", date}, {"summary", QJsonObject{{"order_count", orders}}}};
         };
-        // Answers are served in the order queued: the first call gets the 14th after 300 ms, the
-        // second the 13th after 20 ms, so the later request is answered first.
-        rig.backend.enqueue("GET", dailyReport, FakeAnswer::ok(day("2026-12-14", 14)).after(300));
+        // Answers are served in the order queued: the first call gets the 14th, kept back until
+        // the test releases it, the second the 13th, so the later request is answered first.
+        rig.backend.enqueue("GET", dailyReport, FakeAnswer::ok(day("2026-12-14", 14)).heldBack());
         rig.backend.enqueue("GET", dailyReport, FakeAnswer::ok(day("2026-12-13", 13)).after(20));
         auto first = rig.pos->shift().loadDailyReport(QStringLiteral("2026-12-14"));
+        // The first request has to arrive before the second is sent, or it could get the 13th.
+        QVERIFY(rig.backend.waitForRequests(1));
         auto second = rig.pos->shift().loadDailyReport(QStringLiteral("2026-12-13"));
         QTRY_COMPARE(rig.pos->state().reportDate, QStringLiteral("2026-12-13"));
-        // The first read is still waiting for its slow answer, yet the flag is off: it follows the
+        // The first read is still waiting for its held answer, yet the flag is off: it follows the
         // latest read, not the number of reads in flight.
         QVERIFY(!rig.pos->state().loadingReport);
         finish(std::move(second));
-        // Waiting for the slow answer is what gives the next two checks their force: it has
+        // Waiting for the held answer is what gives the next two checks their force: it has
         // arrived by now and must have changed nothing.
+        QCOMPARE(rig.backend.releaseHeld(), 1);
         finish(std::move(first));
         QCOMPARE(rig.pos->state().reportDate, QStringLiteral("2026-12-13"));
         QCOMPARE(rig.pos->state().dailyReport->summary.orderCount, 13);
 
-        // Now the other way round: the earlier read is answered first, while the later one takes
-        // 300 ms.
-        rig.backend.enqueue("GET", dailyReport, FakeAnswer::ok(day("2026-12-12", 12)).after(20));
-        rig.backend.enqueue("GET", dailyReport, FakeAnswer::ok(day("2026-12-11", 11)).after(300));
+        // Now the other way round: the earlier read is answered first, while the later one waits
+        // until the test releases its answer.
+        rig.backend.enqueue("GET", dailyReport, FakeAnswer::ok(day("2026-12-12", 12)).heldBack());
+        rig.backend.enqueue("GET", dailyReport, FakeAnswer::ok(day("2026-12-11", 11)).heldBack());
         auto third = rig.pos->shift().loadDailyReport(QStringLiteral("2026-12-12"));
+        QVERIFY(rig.backend.waitForRequests(3));
         auto fourth = rig.pos->shift().loadDailyReport(QStringLiteral("2026-12-11"));
+        // No event loop turn has delivered the fourth request yet, so this sends the 12th alone.
+        QCOMPARE(rig.backend.releaseHeld(), 1);
         finish(std::move(third));
         // The third read has ended, but a newer one was started after it, so it may neither clear
         // the flag nor show the 12th.
         QVERIFY(rig.pos->state().loadingReport);
         QCOMPARE(rig.pos->state().reportDate, QStringLiteral("2026-12-13"));
+        QVERIFY(rig.backend.waitForRequests(4));
+        QCOMPARE(rig.backend.releaseHeld(), 1);
         finish(std::move(fourth));
         QVERIFY(!rig.pos->state().loadingReport);
         QCOMPARE(rig.pos->state().reportDate, QStringLiteral("2026-12-11"));
